The texture tests exercise filters and wrap modes mostly at their default values. A wrap setter that sends the wrong GL parameter, or a filter chosen in the options that is silently ignored, could get past them. I want the tests to cover the choices a caller can make: filters and wrap modes given at construction, set through the setters or by name, and shown in the names and the text form. The defaults written back into the options record should be checked by value as well. Texture behaviour must stay as it is, and existing checks must remain.

A texture has four sampling parameters: the minifying filter, the magnifying filter and the two wrap modes. A caller can choose them in the options record, through a setter, or by name through the reflection table. Each route has to keep the four apart, because they are all plain int32_t values and the compiler cannot notice when two are swapped. The tests are the only place where such a swap can be caught.

The construction test shows the weakness first. Its loop asks only whether the record has a key such as filter_min or clamp_t, so any non-null value satisfies it. The one value compared is resource_type, which must be 4. If the constructor wrote 33071 under filter_min, the loop would still pass. Comparing the four stored values with 9729, 9729, 33071 and 33071 closes that hole cheaply.

Even with those values checked, the defaults are poor test data. Both filters default to 9729 and both wrap modes default to 33071, so exchanging the two filters, or the two wraps, changes nothing that a test can see. I therefore want a construction case with four different values: 9984 for filter_min, 9728 for filter_mag, 10497 for clamp_s and 33648 for clamp_t. Each is a legal choice for its slot, and any exchange among them shows up.

That case should look at three things: the GL calls, the getters and the options record. For filter_min the expected call is tex_parameteri(3553,10241,9984), the getter must return 9984, and the record must still hold 9984 rather than a default written over it. I also add a texture that is given only clamp_t, because a mixture of given and default options is the ordinary use. There clamp_t must be 10497, while the filters stay at 9729 and clamp_s stays at 33071.

The setter test has a similar gap on the apply side. It calls apply_clamp with 10497 and then, of the stored values, confirms only that the filter is still 9728. The comment above says that the apply calls store nothing, yet the wrap mode is the value that this particular call could have stored by mistake. One more check, that get_clamp_s still returns the default 33071, makes the comment true of both calls.

For the setters themselves I prefer a separate table of cases to a longer version of the existing test. The three setters to cover, set_filter_mag, set_clamp_s and set_clamp_t, share one signature, so pointers to members let one loop body check them all. Writing the body out three times would invite exactly the copying slip that the test is meant to find. Each row states its setter, its getter, the value and the expected GL call.

Binding matters as much as the parameter. GL applies tex_parameteri to whatever texture is bound, so a setter that forgot to bind would change another texture's sampling. I bind a second texture before each row and then forget the recorded calls. Each row must therefore record bind_texture(3553,1) followed by its own parameter. Without that second bind, the state cache would skip the bind from the second row on, and the loop would prove less.

Suppose set_clamp_t sent its value to 10242, the slot of clamp_s. The lines around the setter test send 10497 to 10242 through apply_clamp, so they would notice nothing. With the table, the clamp_t row expects tex_parameteri(3553,10243,33648) and would see tex_parameteri(3553,10242,33648) instead. After the loop I read all four getters once more, so a setter that overwrote a value stored by an earlier row would fail there, and so would one that disturbed the untouched filter_min.

The name lookups are sampled thinly: one filter, one wrap mode and one texture kind, namely 9986, 33648 and 34067. I want the other constants of those three sets checked too, since a wrong entry among the names with similar spelling, such as mip_nearest_linear and mip_linear_nearest, is easy to write and hard to see. The checks for unknown values cover the wrap and kind lookups, so I add filter_name(0), which should also give nullopt.

The text form has the same blindness as the defaults. It is compared once, when both filters read linear and both wraps read edge, so a toString that printed one filter twice would pass. Giving the same texture four distinct values through its setters and comparing again expects "filter(min: mip_nearest_nearest, mag:nearest) clamp(s: repeat, t: mirror) )". The sizes and the id in that text must be as before, because the setters concern sampling only.

Setting by name is checked for filter_mag alone, and its result is read through the C++ getter. I add clamp_t, set by name to 10497, read back both ways, and expected to record just tex_parameteri(3553,10243,10497). No bind belongs in that list, because the texture is already bound, as the existing filter_mag check shows. This relies on clamp_t being registered as a property in the same way as filter_mag, which it probably is, since the class gives both a getter and a setter.

I keep the numeric GL values in the expectations, as the surrounding tests do. Using the constants from the texture header on both sides would let a mistaken constant agree with itself. I also stay with the 3553 kind throughout, because the kind of texture is a separate choice and would blur what a failure means. Nothing in the texture has to change, and the existing expectations keep their order and content, so a new failure points to the filter or wrap mode named in the failing check.

@@ -44,6 +44,37 @@
         "data_type", "filter_min", "filter_mag", "clamp_s", "clamp_t"})
     EXPECT_TRUE(record->has(key)) << key;
   EXPECT_EQ(record->get("resource_type"), rt::Value(4));
+  EXPECT_EQ(record->get("filter_min"), rt::Value(9729));
+  EXPECT_EQ(record->get("filter_mag"), rt::Value(9729));
+  EXPECT_EQ(record->get("clamp_s"), rt::Value(33071));
+  EXPECT_EQ(record->get("clamp_t"), rt::Value(33071));
+}
+
+TEST_F(TextureTest, GivenFiltersAndClampsReplaceTheDefaults) {
+  // Four different values, so that one taking another's place shows.
+  auto record = options({{"id", "t"},
+                         {"filter_min", 9984},
+                         {"filter_mag", 9728},
+                         {"clamp_s", 10497},
+                         {"clamp_t", 33648}});
+  auto t = Texture::create(record);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "create_texture()", "active_texture(33984)", "bind_texture(3553,1)",
+                         "tex_parameteri(3553,10241,9984)", "tex_parameteri(3553,10240,9728)",
+                         "tex_parameteri(3553,10242,10497)", "tex_parameteri(3553,10243,33648)"}));
+  EXPECT_EQ(t->get_filter_min(), 9984);
+  EXPECT_EQ(t->get_filter_mag(), 9728);
+  EXPECT_EQ(t->get_clamp_s(), 10497);
+  EXPECT_EQ(t->get_clamp_t(), 33648);
+  // What the caller gave is not overwritten in the record.
+  EXPECT_EQ(record->get("filter_min"), rt::Value(9984));
+  EXPECT_EQ(record->get("clamp_t"), rt::Value(33648));
+  // One given option leaves the other three at their defaults.
+  auto one = Texture::create(options({{"id", "u"}, {"clamp_t", 10497}}));
+  EXPECT_EQ(one->get_filter_min(), 9729);
+  EXPECT_EQ(one->get_filter_mag(), 9729);
+  EXPECT_EQ(one->get_clamp_s(), 33071);
+  EXPECT_EQ(one->get_clamp_t(), 10497);
 }
 
 TEST_F(TextureTest, SizesAndUploadsFromOptions) {
@@ -86,10 +117,40 @@
   // The apply calls only send: they store nothing and bind nothing, because t is already bound.
   t->apply_filter(9729, calvane::FilterSlot::min_filter);
   t->apply_clamp(10497, calvane::ClampSlot::wrap_s);
+  EXPECT_EQ(t->get_clamp_s(), 33071);
   EXPECT_EQ(t->get_filter_min(), 9728);
   EXPECT_EQ(calls(), (std::vector<std::string>{
                          "bind_texture(3553,1)", "tex_parameteri(3553,10241,9728)",
                          "tex_parameteri(3553,10241,9729)", "tex_parameteri(3553,10242,10497)"}));
+}
+
+TEST_F(TextureTest, TheOtherSettersSendTheirOwnParameter) {
+  struct Case {
+    int32_t (Texture::*set)(int32_t);
+    int32_t (Texture::*get)() const;
+    int32_t value;
+    std::string sent;
+  };
+  auto t = Texture::create(options({{"id", "t"}}));
+  auto other = Texture::create(options({{"id", "u"}}));
+  for (const Case& c : {Case{&Texture::set_filter_mag, &Texture::get_filter_mag, 9728,
+                             "tex_parameteri(3553,10240,9728)"},
+                        Case{&Texture::set_clamp_s, &Texture::get_clamp_s, 10497,
+                             "tex_parameteri(3553,10242,10497)"},
+                        Case{&Texture::set_clamp_t, &Texture::get_clamp_t, 33648,
+                             "tex_parameteri(3553,10243,33648)"}}) {
+    // With the other texture bound, each setter has to bind t before it sends.
+    other->bind();
+    forget();
+    EXPECT_EQ(((*t).*c.set)(c.value), c.value);
+    EXPECT_EQ(((*t).*c.get)(), c.value);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"bind_texture(3553,1)", c.sent}));
+  }
+  // No setter has disturbed what another stored.
+  EXPECT_EQ(t->get_filter_min(), 9729);
+  EXPECT_EQ(t->get_filter_mag(), 9728);
+  EXPECT_EQ(t->get_clamp_s(), 10497);
+  EXPECT_EQ(t->get_clamp_t(), 33648);
 }
 
 TEST_F(TextureTest, BindUsesTheUnitAndKind) {
@@ -273,13 +334,30 @@
   EXPECT_EQ(Texture::filter_name(9986), "mip_nearest_linear");
   EXPECT_EQ(Texture::clamp_name(33648), "mirror");
   EXPECT_EQ(Texture::type_name(34067), "tex_cube");
+  EXPECT_EQ(Texture::filter_name(9728), "nearest");
+  EXPECT_EQ(Texture::filter_name(9729), "linear");
+  EXPECT_EQ(Texture::filter_name(9984), "mip_nearest_nearest");
+  EXPECT_EQ(Texture::filter_name(9985), "mip_linear_nearest");
+  EXPECT_EQ(Texture::filter_name(9987), "mip_linear_linear");
+  EXPECT_EQ(Texture::clamp_name(33071), "edge");
+  EXPECT_EQ(Texture::clamp_name(10497), "repeat");
+  EXPECT_EQ(Texture::type_name(3553), "tex_2D");
   // Values with no known name give nullopt.
+  EXPECT_EQ(Texture::filter_name(0), std::nullopt);
   EXPECT_EQ(Texture::clamp_name(0), std::nullopt);
   EXPECT_EQ(Texture::type_name(0), std::nullopt);
   auto t = Texture::create(options({{"id", "page"}, {"width", 64}, {"height", 32}}));
   EXPECT_EQ(t->toString(),
             "Texture(id: page, tex: GLTexture(1), type:tex_2D, size(size: 64x32, actual: 64x32) "
             "filter(min: linear, mag:linear) clamp(s: edge, t: edge) )");
+  // Four different choices each show in their own place.
+  t->set_filter_min(9984);
+  t->set_filter_mag(9728);
+  t->set_clamp_s(10497);
+  t->set_clamp_t(33648);
+  EXPECT_EQ(t->toString(),
+            "Texture(id: page, tex: GLTexture(1), type:tex_2D, size(size: 64x32, actual: 64x32) "
+            "filter(min: mip_nearest_nearest, mag:nearest) clamp(s: repeat, t: mirror) )");
   // The maximum size is whatever the GL parameter query returns.
   gl.results["zerv_gl_get_parameter"] = 8192;
   EXPECT_EQ(Texture::max_size(), 8192);
@@ -291,6 +369,11 @@
   EXPECT_TRUE(rt::set(*t, "filter_mag", rt::Value(9728)));  // a property: runs the setter
   EXPECT_EQ(t->get_filter_mag(), 9728);
   EXPECT_EQ(calls(), (std::vector<std::string>{"tex_parameteri(3553,10240,9728)"}));
+  forget();
+  EXPECT_TRUE(rt::set(*t, "clamp_t", rt::Value(10497)));  // a wrap mode works the same way
+  EXPECT_EQ(t->get_clamp_t(), 10497);
+  EXPECT_EQ(rt::get(*t, "clamp_t"), rt::Value(10497));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"tex_parameteri(3553,10243,10497)"}));
   EXPECT_EQ(rt::get(*t, "width"), rt::Value(-1));
   // The method runs by name, and its result comes back as the double 4.0.
   EXPECT_EQ(rt::call(*t, "memory_use"), rt::Value(4.0));
